The folder tree tests check a single run at a time, but administrators export again: after a Stop, after folders failed, or when the table has changed. No test carries out the same export twice, so a second run that makes folders anew, loses a pupil's file or leaves a stopped export incomplete would go unnoticed. The tests should pin down that repeating an export adds only what is missing, that it completes a stopped or partly failed one, and what a second run adds when rows, names or settings have changed in between. Existing checks stay as they are.

The tests in this file each run the export once and then look at results such as the tree, the counts, the alert and the progress fields. That covers one export well. It does not cover the export that follows it, and for a folder tree that is the ordinary case: the root is a place pupils work in, and it is exported into again.

The declaration of the export says that folders that exist are used as they are, and that only a group folder the run makes itself gets the group's inner folders. Both rules matter most when an earlier run has made the tree. The tests check what a run finds beforehand only where folders are created by hand, so the tree the program leaves is never handed back to it.

The two places where this weighs most are the stop test and the failure test. The stop test checks that the rows after the stop are left out, and the alert text tells the administrator so. The natural next step is to export again, yet the test ends at stopper.killAndWait(). The failure test likewise ends once the alert and doAReport have been checked, and never looks at what happens when the cause is gone.

I want second runs in the existing tests where the first run already sets the scene, and one new data-driven test for changes between runs. Writing separate tests for the unchanged, stopped and failed cases would repeat long setups that already stand there. A change between runs is different: it needs two tables, so it gets its own function, secondRunAfterAChange.

A second call cannot simply follow the first. Module1::cncld is still true after a stop, and a run that finds it set at the start of a row ends as Cancelled. The alert slot and the progress fields also keep what the first run wrote, so a check such as !alert.pending would fail on the old alert, and a check of doAReport would pass on the old value. A small member, runAgain, therefore clears cncld, ThreadCancelled, the alert and the progress fields before it calls RunFolderTree.

I considered calling table again in place of that member. It builds a fresh table with every setting at its launch value, so each test would have to fill in its rows and settings a second time, and the two runs could drift apart by mistake. For an unchanged export, keeping the table and clearing only the run's own state is the more honest repetition. In the test for changes a new table is exactly what is wanted, so there table is called twice.

In treeSnapshot the second run goes before the check on Ann/Docs/old. The tree must again equal after, the made count must be 0, and no alert may be pending. Because the content check comes last, it now covers both runs. Since this sits in the test body, it applies to every data row without a new column.

The golden picture test gets the same repetition with a finer comparison. The first run makes 24 folders. The second must make 0, and the picture is compared with the same golden file again. That picture includes permission bits, extended attributes and file hashes, so a run that touched the bits of existing folders would show up there even though the list of names stayed equal.

The failure test gives a concrete example. With creates of 5A/Ann and 5B refused, the tree holds 5A/, 5A/Cy/ and 5A/Cy/Docs/, and that is where the test stops today. Once the injector is removed, the second run should make 5A/Ann with its Docs, and 5B with Bob and his Docs. That is five folders, with a failedCount of 0 and no alert. The injector has to be removed before the run, because it would otherwise refuse the same two paths again.

The stop test gives the other example. When the stop comes after row 2 without repeats, kept has four entries: u1, u2 and a Docs in each. Today nothing more is asked. The whole export of four rows has eight folders, so the second run must end as Finished and make 8 - 4 = 4. When the stop comes in the first row with two repeats, kept is again four, the whole is sixteen, and twelve are made. For the stop before the first row, the second run makes all eight.

The order in the stop test matters. The stopper sets cncld to true when its body gets to run, so clearing cncld before it is gone would leave a window in which the second run could be stopped too. The second run therefore comes after killAndWait: a worker that has not begun ends at once there, and one that has begun is unwound.

For the changed table, every data row starts from the same first run: Ann and Bob in 5A, with Docs for the users and Shared for the group, which makes six folders. A file is then put into Ann's Docs. Each data row describes the second table and its settings, and names only the entries that are added, so the expected tree is the earlier tree plus that list, sorted. The made count must equal the length of the list, which stops a row from claiming a folder that the run did not create.

The rows are chosen for the outcomes that could surprise someone. A new row in the old group adds two folders, while a new row in 5B adds four, since the new group folder gets Shared. A new user inner folder reaches both existing users. A new group inner folder adds nothing, because 5A exists already. A row taken out or a renamed user removes nothing, so the old folders stay beside any new ones. Turning group folders off makes a second set of user folders in the root.

I leave out any check of which creates are attempted in a second run. Whether an existing folder is looked up first or simply tried is probably an implementation choice, and the made count and the tree state the result without fixing it. I also keep the checks to what the declarations promise, so these tests should pass with the program as it stands. The comment at the head of the file should name the second run too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The folder tree worker: the tree it leaves over a table of settings and folders that exist before, the order of
-// creation, failures counted and reported, links never followed, Stop per row, and how a run ends. The names it
-// takes and refuses are tested in tst_foldertreenames.
+// creation, failures counted and reported, links never followed, Stop per row, how a run ends, and what a second
+// run adds to the tree of the first: the same export again, after a stop, after failures and after a change. The
+// names it takes and refuses are tested in tst_foldertreenames.
 #include "export/pupils/FolderTreeExport.h"
 
 #include "PupilsTestSupport.h"
@@ -35,6 +36,8 @@
     void treeMatchesGoldenPicture();
     void creationOrder();
     void foldersThatCannotBeMadeAreReported();
+    void secondRunAfterAChange_data();
+    void secondRunAfterAChange();
     void linksInTheRootAreNeverFollowed();
     void foldersSwappedForLinksDuringTheRunAreNeverFollowed_data();
     void foldersSwappedForLinksDuringTheRunAreNeverFollowed();
@@ -49,6 +52,16 @@
     // it.
     QString root() const { return m_place->chosen(); }
     void table(int n) { m_place->table(n); }
+    // Runs the export over the tree an earlier run left. The stop, the alert and the progress
+    // fields are cleared first, so that what is checked afterwards comes from this run alone.
+    FolderRunResult runAgain()
+    {
+        Module1::cncld = false;
+        Module1::ThreadCancelled = false;
+        Module1::alert = Module1::AlertSlot();
+        Module1::progress = Module1::ProgressFields();
+        return RunFolderTree();
+    }
     // Made anew by init, so no test or data row finds folders from the one before.
     std::unique_ptr<ExportPlace> m_place;
 };
@@ -166,6 +179,13 @@
     QVERIFY(!Module1::alert.pending);
     QVERIFY(Module1::progress.doAReport);
     QVERIFY(Module1::progress.clse);
+    // The same export once more finds every folder in place: it makes none, adds nothing to the
+    // tree and has nothing to report.
+    const FolderRunResult again = runAgain();
+    QCOMPARE(again.end, FolderRunEnd::Finished);
+    QCOMPARE(tree(root()), after);
+    QCOMPARE(again.made, 0);
+    QVERIFY(!Module1::alert.pending);
     // Finding the file in the tree says nothing of its content, so this makes sure it was not
     // written anew.
     if (before.contains("Ann/Docs/old"))
@@ -197,6 +217,10 @@
     // repeats of three), Cy 6 and Dee 6.
     QCOMPARE(result.made, 24);
     QVERIFY(!Module1::alert.pending);
+    QVERIFY(matchesGoldenPicture(root(), "picture-folders"));
+    // A second run leaves the permission bits, the attributes and the essay alone too, which a
+    // comparison of the names would not show.
+    QCOMPARE(runAgain().made, 0);
     QVERIFY(matchesGoldenPicture(root(), "picture-folders"));
 }
 
@@ -254,6 +278,90 @@
     // Failed folders do not change the end of the run: it is Finished, and the report is asked for
     // beside the alert.
     QVERIFY(Module1::progress.doAReport);
+
+    // With the cause gone, a second run makes what the first could not: Ann and her Docs, and 5B
+    // with Bob and his Docs. Cy's folders are there already and are not counted.
+    kit::FolderItem::setFailureInjector({});
+    const FolderRunResult again = runAgain();
+    QCOMPARE(again.end, FolderRunEnd::Finished);
+    QCOMPARE(tree(root()), (QStringList{"5A/", "5A/Ann/", "5A/Ann/Docs/", "5A/Cy/", "5A/Cy/Docs/", "5B/", "5B/Bob/",
+                                        "5B/Bob/Docs/"}));
+    QCOMPARE(again.made, 5);
+    QCOMPARE(again.issues.failedCount(), 0);
+    QVERIFY(!Module1::alert.pending);
+}
+
+void TestFolderTree::secondRunAfterAChange_data()
+{
+    // The table and the settings of the second run. The first run is the same for every data row:
+    // Ann and Bob in 5A, group folders on, Docs for the users and Shared for the group.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("groupNames");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QStringList>("inner");
+    QTest::addColumn<QStringList>("groupInner");
+    // The folders that the second run makes; all that was there before it has to stay.
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList none;
+    const QStringList users{"Ann", "Bob"};
+    const QStringList oneGroup{"5A", "5A"};
+    const QStringList docs{"Docs"};
+    const QStringList shared{"Shared"};
+    QTest::newRow("a row added to the group")
+        << QStringList{"Ann", "Bob", "Cy"} << QStringList{"5A", "5A", "5A"} << true << docs << shared
+        << QStringList{"5A/Cy/", "5A/Cy/Docs/"};
+    // 5B is new, so it gets Shared as 5A did in the first run.
+    QTest::newRow("a row added in a new group")
+        << QStringList{"Ann", "Bob", "Dee"} << QStringList{"5A", "5A", "5B"} << true << docs << shared
+        << QStringList{"5B/", "5B/Dee/", "5B/Dee/Docs/", "5B/Shared/"};
+    QTest::newRow("an inner folder added") << users << oneGroup << true << QStringList{"Docs", "Work"} << shared
+                                           << QStringList{"5A/Ann/Work/", "5A/Bob/Work/"};
+    // Unlike a user folder, a group folder that exists is not given the inner folders it lacks.
+    QTest::newRow("a group inner folder added")
+        << users << oneGroup << true << docs << QStringList{"Shared", "Tests"} << none;
+    QTest::newRow("a row taken out") << QStringList{"Ann"} << QStringList{"5A"} << true << docs << shared << none;
+    // The run knows nothing of the old name: Bob's folder stays beside the new one.
+    QTest::newRow("a user renamed") << QStringList{"Ann", "Rob"} << oneGroup << true << docs << shared
+                                    << QStringList{"5A/Rob/", "5A/Rob/Docs/"};
+    QTest::newRow("group folders turned off") << users << oneGroup << false << docs << shared
+                                              << QStringList{"Ann/", "Ann/Docs/", "Bob/", "Bob/Docs/"};
+}
+
+// A second export after the table or the settings changed: it adds what the new ones ask for and takes nothing away.
+void TestFolderTree::secondRunAfterAChange()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, groupNames);
+    QFETCH(bool, groups);
+    QFETCH(QStringList, inner);
+    QFETCH(QStringList, groupInner);
+    QFETCH(QStringList, added);
+    table(2);
+    setRow(1, "Ann", "5A");
+    setRow(2, "Bob", "5A");
+    Module1::egf = true;
+    Module1::CFInside = namesList({"Docs"});
+    Module1::CFGInside = namesList({"Shared"});
+    // 5A with Shared, and two users with Docs.
+    QCOMPARE(RunFolderTree().made, 6);
+    QVERIFY(writeFile(root() + "/5A/Ann/Docs/essay", "the pupil's work"));
+    QStringList expected = tree(root()) + added;
+    expected.sort();
+
+    // A fresh table puts every setting back to its launch value, so all of them are set again.
+    table(int(names.size()));
+    for (int row = 1; row <= names.size(); ++row)
+        setRow(row, names.at(row - 1), groupNames.at(row - 1));
+    Module1::egf = groups;
+    Module1::CFInside = namesList(inner);
+    Module1::CFGInside = namesList(groupInner);
+    const FolderRunResult result = runAgain();
+    QCOMPARE(result.end, FolderRunEnd::Finished);
+    QCOMPARE(tree(root()), expected);
+    QCOMPARE(result.made, int(added.size()));
+    QVERIFY(!Module1::alert.pending);
+    QCOMPARE(readFile(root() + "/5A/Ann/Docs/essay"), "the pupil's work");
 }
 
 void TestFolderTree::linksInTheRootAreNeverFollowed()
@@ -380,6 +488,23 @@
                  .arg(kept.size() == 1 ? QStringLiteral("folder was made") : QStringLiteral("folders were made"))
                  .arg(root()));
     stopper.killAndWait();
+
+    // The same export again, now that the stopper can no longer set the stop, makes the rows that
+    // were left out and counts only those.
+    QStringList whole;
+    for (int row = 1; row <= 4; ++row) {
+        for (int repeat = 1; repeat <= qMax(1, repeats); ++repeat) {
+            const QString folder = repeats ? QStringLiteral("u%1-%2/").arg(row).arg(repeat)
+                                           : QStringLiteral("u%1/").arg(row);
+            whole << folder << folder + "Docs/";
+        }
+    }
+    const FolderRunResult again = runAgain();
+    QCOMPARE(again.end, FolderRunEnd::Finished);
+    QCOMPARE(tree(root()), whole);
+    QCOMPARE(again.made, int(whole.size() - kept.size()));
+    QVERIFY(!Module1::alert.pending);
+    QVERIFY(Module1::progress.doAReport);
 }
 
 void TestFolderTree::ends_data()
